When a story ends in a fault, the returned log leaves out details needed to understand it. A reading is logged with its values but not with the way it was written to the file, although that way is drawn from the seed. An answer of No looks the same whether the button or Escape gave it. A long log is also cut to its last lines without a hint that anything is missing. The log should state these three things. The same seed must still lead to the same story, and a clean story must still return an empty text.

The text that `tell()` returns after a fault is what someone has to work from when a random story goes wrong. It should therefore say what was done to the window, as far as the story itself decides it. Today two drawn decisions never reach `steps`, and the cut to the last `shownSteps` lines is silent.

The first decision is in `give()`. It logs `"reading " + payload` and then passes `static_cast<Way>(below(wayCount))` straight to `writeReading()`, so the drawn value exists only as an argument. `Way` has four values: `Truncated`, `InPieces`, `Overwritten` and `Renamed`. They probably lead to quite different file notifications in the window, so a fault may well depend on which one was used. With a payload of `2,1200,700,90` and a draw of 1, the log line today is `reading 2,1200,700,90`, and a draw of 3 gives the same line. With the way included, the lines become `reading 2,1200,700,90 in pieces` and `reading 2,1200,700,90 renamed`.

The second decision is in `answer()`. It logs `Yes` or `No` first and only then draws whether a No is given with Escape. The Escape branch sends a key event to the question, while the other branch clicks a button, so the window is left by two different routes under the same log line. I want the Escape route to read `No, with Escape` and the click to stay a plain `No`. The loop over the buttons currently compares `button->text()` with `steps.last()`, which ties the wording of the log to the button's label. A local `label` that is both logged and compared removes that tie, so the log can be worded freely without the click missing its button.

The order of the draws matters more than anything else here, because a seed is only useful if it keeps telling the same story. In `give()` the way can be drawn just before the log line instead of just after it. Nothing between those two points uses `random`, since the payload is already built from finished values. In `answer()` the `oneIn(2)` draw keeps its place behind `!yes`, so a Yes still draws nothing there. No draw is added or moved past another, so existing seeds keep their meaning.

For the names I use a small function with a `switch` over `Way`, next to the other file-local helpers. Printing the bare number would be shorter, but then the reader of a fault has to look up the order of the enumerators. An array indexed by the value would depend on that same order without any warning if it changed. With a `switch` that has no `default`, a compiler with the usual warnings can point out an enumerator that has no name. The final `unknown` only covers a value outside the enumeration.

The cut in `tell()` needs the number of lines it drops, which `qMax(0, steps.size() - shownSteps)` already computes for `mid()`. I keep that number and put a line in front when it is above zero. With 57 log lines, the result today starts directly with line 38; with the count it starts with `log lines left out: 37`, followed by the same 20 lines and the fault. With exactly 20 lines the count is 0 and no extra line appears. I count log lines and not steps, because one step can log several lines: the question alone can add pauses and readings before its answer.

The way and the kind of answer could also go into separate entries in `steps`. I decide against that, because each extra entry would use up one of the 20 shown lines and push out an older action. Extending the existing line keeps the visible history equally long.

For callers, `tell()` still returns the empty `fault` after a clean story, and the caller in `anyorder.cpp` just takes the returned text. The checks in `story_checks.cpp` probably do not read the wording of `steps`, but that still has to be checked. A test should pin down that a log of 20 lines has no count line and one of 21 lines reports 1, and that a No with Escape differs from a clicked No.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Only the last 20 log lines are printed with a fault.
+// Only the last 20 log lines are printed with a fault, after the number of those left out.
 constexpr int shownSteps = 20;
 // Each sample adds 0 to 19 to every converter value of the key's centre.
 constexpr int spread = 20; // of the samples of one key
@@ -29,6 +29,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the log names the way in which a reading was written.
+QString nameOf(Way way)
+{
+    switch (way) {
+    case Way::Truncated:
+        return "truncated";
+    case Way::InPieces:
+        return "in pieces";
+    case Way::Overwritten:
+        return "overwritten";
+    case Way::Renamed:
+        return "renamed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -51,7 +67,11 @@
         return fault;
     // The log and the fault are returned only after a fault: a clean story returns the empty
     // fault.
-    return QStringList(steps.mid(qMax(0, steps.size() - shownSteps))).join('\n') + '\n' + fault;
+    const int leftOut = qMax(0, steps.size() - shownSteps);
+    QString report;
+    if (leftOut > 0)
+        report = QString("log lines left out: %1\n").arg(leftOut);
+    return report + QStringList(steps.mid(leftOut)).join('\n') + '\n' + fault;
 }
 
 int Story::anyKey()
@@ -166,9 +186,11 @@
 {
     const QString payload =
         QString("%1,%2,%3,%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
-    steps << "reading " + payload;
-    // Each reading is written in a way drawn from the seed.
-    writeReading(payload.toLatin1(), static_cast<Way>(below(wayCount)));
+    // Each reading is written in a way drawn from the seed. The log names it, because a fault may
+    // come with one way and not with another.
+    const Way way = static_cast<Way>(below(wayCount));
+    steps << "reading " + payload + " " + nameOf(way);
+    writeReading(payload.toLatin1(), way);
     handleEvents();
 }
 
@@ -225,16 +247,18 @@
     }
     QWidget *question = QApplication::activeModalWidget();
     require(question, "clear asks");
-    steps << (yes ? "Yes" : "No");
-    // Half of the No answers close the question with Escape instead of the button.
+    // Half of the No answers close the question with Escape instead of the button, and the log
+    // tells the two apart.
     if (!yes && oneIn(2)) {
+        steps << "No, with Escape";
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(question, &escape);
         return;
     }
+    const QString label = yes ? "Yes" : "No";
+    steps << label;
     for (QPushButton *button : question->findChildren<QPushButton *>()) {
-        // steps.last() is the "Yes" or "No" just logged, so the matching button is clicked.
-        if (button->text() == steps.last())
+        if (button->text() == label)
             button->click();
     }
 }
